An empty or upper-case keyword in the category table is accepted silently today, although it can never match any about text, so its group quietly loses channels. Stop the program at the first classification with a message naming the category, keyword and problem.

Keywords() builds its index from CategoryTable(), and its loop treats a bad keyword as if nothing were wrong. An empty keyword is skipped by the continue, with a comment that it occurs nowhere. A keyword with a capital letter goes into byFirstByte and pairStarts under its first bytes as they are spelled. About texts are compared in lower case, so such an entry can never be matched. In both cases the table promises a keyword that does nothing, and channels end up in a later group or in kUnknownCategory.

The table is compiled in, so a bad entry is a programming mistake and not a condition that a caller such as the row parser could handle. That is why I prefer a message on stderr followed by std::abort to an exception, which callers would have to expect from a function that returns a plain category text. A bare assert would be shorter, but it disappears under NDEBUG and cannot say which keyword is at fault. Lower-casing the keyword silently would hide the mistake and leave KeywordTest, which takes the keyword as given, probably disagreeing with ClassifyChannel.

Take a group "Music" with the keyword "Music". Now its first byte 'M' selects the slot that receives the entry, and no lower-cased text byte equals 'M', so the text "music" gets no hit from it. With the check, the first classification prints: Category "Music": keyword "Music" is not in lower case and can never match. An empty keyword in the same group, now passed over, gives: Category "Music": keyword "" is empty and can never match. The keyword "music" passes the check and is indexed as before.

The check has to come before keyword[0] is read, so that an empty keyword never reaches the indexing. Comparing the keyword with ToLowerCase(keyword) applies the text library's own byte rule instead of a second definition of lower case. The existing classifier test already classifies every table keyword and expects its group's category, so the present table should pass the check. That same test keeps pinning this down, and a bad entry would now stop it with the reason instead of a bare category mismatch.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -49,13 +51,28 @@
   std::bitset<256> singleBytes;                  // one-byte keywords
 };
 
+// Stops the program on a keyword that no lower-cased text can match. The table is compiled
+// in, so this is a programming mistake, and it shows at the first classification.
+void CheckKeyword(const CategoryGroup& group, const std::string& keyword) {
+  const char* problem = nullptr;
+  if (keyword.empty()) {
+    problem = "is empty";
+  } else if (keyword != ToLowerCase(keyword)) {
+    problem = "is not in lower case";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "Category \"%s\": keyword \"%s\" %s and can never match\n",
+               group.category.c_str(), keyword.c_str(), problem);
+  std::abort();
+}
+
 const KeywordIndex& Keywords() {
   static const KeywordIndex index = [] {
     KeywordIndex built;
     const std::vector<CategoryGroup>& table = CategoryTable();
     for (size_t group = 0; group < table.size(); ++group) {
       for (const std::string& keyword : table[group].keywords) {
-        if (keyword.empty()) continue;  // an empty keyword occurs nowhere
+        CheckKeyword(table[group], keyword);
         const unsigned char first = static_cast<unsigned char>(keyword[0]);
         built.byFirstByte[first].push_back({group, &keyword});
         if (keyword.size() == 1) {
